The frame runner in the input tick handover tests allocates while it runs its logic ticks. Each run stores a record of every tick in a growing list, which the test then walks once and throws away. The list of key changes is also rebuilt on the heap for each frame rate of the tap test. The tick loop should run without these allocations, so that it costs little beyond the input polling it is there to exercise. The existing checks must all stay, and the tap test should also confirm that the expected number of ticks was checked.

Play is the inner loop of these tests: it advances the clock by one frame, hands over the events that are due and runs the ticks of the time gone by. For each tick it calls PollUpTo, then builds a TickSeen from IsButtonDown and IsKeyTrigged and appends it to a std::vector that starts empty. Both tests walk that vector once, front to back, and never look at it again. The storage serves nothing except carrying each record from the loop to the check.

The cost is easy to count for one input. A run until 800 ms with 10 ms frames makes 40 ticks, since kTickMs is 20. With the usual doubling growth, the vector allocates at capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations plus the copying between them. The single 190 ms frame of the second test makes nine ticks and reaches capacity 16 after five allocations. None of this belongs to the input manager under test.

The happenings have the same problem on a smaller scale. Play takes a const std::vector<Happening> &, so the braced pair of key changes in the tap test becomes a new heap vector for every frame rate, although the pair depends only on down and up. It can be a plain array built once per tap, outside the frame rate loop.

I let Play call a visitor with each TickSeen right after the poll, instead of collecting the records. The visitor is a template parameter, so the lambda can be inlined and needs no type-erased wrapper. The happenings become a reference to an array whose length is deduced, which keeps the calls short and gives the event loop its bound as kCount. Neither Play nor its callers then need std::vector, so that include gives way to cstddef for size_t.

Calling reserve on the vector would be a smaller step, but it still allocates once per run, and it needs an estimate of the tick count from untilMs and frameMs. A run overshoots untilMs when the frame length does not divide it, so the estimate has to account for that too. A vector kept in the fixture would avoid repeated allocation, but it adds state that must be cleared between runs. Since each record is used exactly once and in order, passing it straight on is simpler than either.

The order of the reads matters, because IsKeyTrigged clears the trigger it reports. The visitor therefore receives finished values and does not query the manager itself: the held state is read first, then the trigger, once per tick, exactly as the present braced initializer does. The poll still comes before both reads. A visitor that only compares and counts cannot disturb the next tick.

The checks now run between ticks rather than after the whole run. This does not change what they see, because the tick moments come from the manual clock, which moves only when Play advances it. Time spent in an expectation, even a failing one that prints a message, does not move that clock. The events of a frame are also handed over before its first tick, so no check falls between the events of one frame.

Moving checks into a callback carries one risk: if the callback ran too rarely, the per-tick expectations would pass without proving much. Play therefore returns the number of ticks it visited. The second test keeps its assertion of nine ticks on that number, now placed after the run. The held and press totals in the tap test and the press total in the second test still guard the interesting ticks, but they say nothing about the idle ticks before and after a tap.

For that reason the tap test gains a check of the tick count. The loop stops at the first frame end that is not before 800 ms, so the run lasts 800 rounded up to a whole number of frames, and the count is that length divided by kTickMs. With 10 ms frames this gives 800 ms and 40 ticks. With 190 ms frames it gives 950 ms and 47 ticks: the frames run 9, 10, 9, 10 and 9 ticks. The second and fourth of those reach kMaxTicksPerFrame, but each lands exactly on the frame's end, so setting timestamp to now drops no time.

The results for the example taps stay as they are. A tap from 207 to 257 ms is held at the ticks at 220 and 240, so held is 2 and presses is 1, whether the records pass through a vector or go directly to the lambda. In the second test, the steering is held at 40 and 60 and the weapon at 120 and 140, with one press each. The saving is modest in absolute terms, since polling probably dominates, but the tick loop no longer allocates anything of its own.

@@ -13,7 +13,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <cstddef>
 
 namespace {
 
@@ -73,30 +73,33 @@
     }
 
     // Frames every frameMs from now, as the main loop runs them: the frame's events are handed
-    // over, then the ticks of the time gone by run (at most ten; the rest is dropped). Per tick:
-    // its moment (ms into the run), whether the action was held, and whether it was pressed (the
-    // owner's trigger, read once).
+    // over, then the ticks of the time gone by run (at most ten; the rest is dropped). Each tick
+    // goes to visit right after its poll, and none is stored: its moment (ms into the run),
+    // whether the action was held, and whether it was pressed (the owner's trigger, read once).
+    // Returns how many ticks were visited.
     struct TickSeen {
         uint32_t moment;
         bool held, pressed;
     };
-    std::vector<TickSeen> Play(const std::vector<Happening> &happenings, uint32_t frameMs, uint32_t untilMs,
-                               int32_t action)
+    template <size_t kCount, class Visit>
+    size_t Play(const Happening (&happenings)[kCount], uint32_t frameMs, uint32_t untilMs, int32_t action,
+                Visit visit)
     {
-        std::vector<TickSeen> seen;
+        size_t visited = 0;
         size_t next = 0;
         const uint32_t base = clock.Milliseconds();
         uint32_t timestamp = base;
         while (clock.Milliseconds() - base < untilMs) {
             clock.AdvanceMilliseconds(frameMs);
             const uint32_t now = clock.Milliseconds();
-            for (; next < happenings.size() && base + happenings[next].at <= now; ++next)
+            for (; next < kCount && base + happenings[next].at <= now; ++next)
                 Hand(happenings[next], base + happenings[next].at);
             const uint32_t start = timestamp;
             for (int ticks = 0; now - timestamp >= kTickMs;) {
                 manager->PollUpTo(timestamp + kTickMs);
-                seen.push_back({timestamp + kTickMs - base, manager->IsButtonDown(owner, action),
-                                manager->IsKeyTrigged(owner, action)});
+                visit(TickSeen{timestamp + kTickMs - base, manager->IsButtonDown(owner, action),
+                               manager->IsKeyTrigged(owner, action)});
+                ++visited;
                 ++ticks;
                 timestamp = start + uint32_t(ticks) * kTickMs;
                 if (ticks == kMaxTicksPerFrame) {
@@ -105,7 +108,7 @@
                 }
             }
         }
-        return seen;
+        return visited;
     }
 
     int window = 0;
@@ -128,16 +131,19 @@
         uint32_t expected = 0;
         for (uint32_t moment = kTickMs; moment < 1000; moment += kTickMs)
             expected += moment >= down && moment < up ? 1 : 0;
+        const Happening tap[] = {{down, SDL_SCANCODE_LEFT, true}, {up, SDL_SCANCODE_LEFT, false}};
         for (const uint32_t frameMs : framesMs) {
-            const auto seen = Play({{down, SDL_SCANCODE_LEFT, true}, {up, SDL_SCANCODE_LEFT, false}}, frameMs, 800,
-                                   kSteerLeft);
+            const uint32_t untilMs = 800;
             uint32_t held = 0, presses = 0;
-            for (const TickSeen &tick : seen) {
+            const size_t visited = Play(tap, frameMs, untilMs, kSteerLeft, [&](const TickSeen &tick) {
                 EXPECT_EQ(tick.held, tick.moment >= down && tick.moment < up)
                     << tapMs << " ms tap, " << frameMs << " ms frames, tick at +" << tick.moment;
                 held += tick.held ? 1 : 0;
                 presses += tick.pressed ? 1 : 0;
-            }
+            });
+            // The run ends with the first frame at or past untilMs; every tick up to there was checked.
+            const uint32_t ranMs = (untilMs + frameMs - 1) / frameMs * frameMs;
+            EXPECT_EQ(visited, ranMs / kTickMs) << tapMs << " ms tap at " << frameMs << " ms frames";
             EXPECT_EQ(held, expected) << tapMs << " ms tap at " << frameMs << " ms frames";
             EXPECT_EQ(presses, 1u) << tapMs << " ms tap at " << frameMs << " ms frames";
             EXPECT_EQ(input::InputSdlHeldChangeCount(), 0u);
@@ -152,7 +158,7 @@
 // keys are up when the window is back.
 TEST_F(InputTickHandoverTest, ChangesInsideOneSlowFrameKeepTheirTicksAndAFocusLostHandsThemOver)
 {
-    const std::vector<Happening> happenings = {
+    const Happening happenings[] = {
         {25, SDL_SCANCODE_LEFT, true},
         {65, SDL_SCANCODE_LEFT, false},
         {105, SDL_SCANCODE_LCTRL, true},
@@ -164,14 +170,13 @@
     } cases[] = {{kSteerLeft, 25, 65}, {kFire, 105, 150}};
     for (const auto &c : cases) {
         // One slow frame takes every happening at once, then runs its nine ticks.
-        const auto seen = Play(happenings, 190, 190, c.action);
-        ASSERT_EQ(seen.size(), 9u);
         uint32_t presses = 0;
-        for (const TickSeen &tick : seen) {
+        const size_t visited = Play(happenings, 190, 190, c.action, [&](const TickSeen &tick) {
             EXPECT_EQ(tick.held, tick.moment >= c.from && tick.moment < c.to)
                 << "action " << c.action << ", tick at +" << tick.moment;
             presses += tick.pressed ? 1 : 0;
-        }
+        });
+        ASSERT_EQ(visited, 9u);
         EXPECT_EQ(presses, 1u) << "action " << c.action;
         EXPECT_FALSE(input::InputHasKeyboardFocus(&window));
         // Back at the window, a key comes: the focus is proved again, and Control is up.
